A character class can be empty, for instance once U+000D is taken out of it, and then it matches no text. Its branch of an alternation still adds a requirement to the query crest, so the sieve keeps files that could only suit that dead branch. Such branches should stop loosening the crest. If an empty class makes the whole pattern unmatchable, the crest should ask for runs that practically no file has.

In `setOf`, the `ByteClass` and `CodePointClass` cases insert a group for whatever class the node carries, including one without members. The parser can probably produce such a node, because `ParseOptions::strip_cr` removes U+000D from every class. A group is supposed to say what every match holds, but here there is no match to describe. Once that group is in the set, it counts as a real alternative, and a file needs to meet just one alternative to be kept.

`CrestSet` already has a natural way to say that a node cannot match, namely a `count` of 0. I therefore insert nothing for an empty class. `Concat` should then yield an empty set, since it joins pairs of alternatives and has none to join, while `Alternate` should be left with the groups of its other branch. I prefer this to a separate flag beside each memo entry, which every case would have to carry along. The existing `ByteSet::empty()` and the span's `empty()` are enough for the test.

`Star` and `Optional` need care, because they still match the empty string when their child cannot match. Their loop runs over the child's groups, so an empty child set would leave them empty as well and wrongly mark the repeat as unmatchable. For `a.count == 0` I insert `neutralCrestGroup()`, which is what an empty match contributes. `Plus` needs at least one copy of its child, so an empty set is right for it.

At the root, an empty set must not simply become a crest without alternatives, because `crestRejectsFile` keeps every file in that case. That would be weaker than today for a pattern such as `foo` followed by an empty class. Instead, `finalise` returns one alternative with `UINT16_MAX` in every lane. File runs are capped at the same 65535, so a file that reaches the cap in all lanes would still be kept, which costs a needless scan but loses no match. Rejecting the other files is safe, because the pattern has no match anywhere. The return type and the header stay as they are.

Take an alternation between an empty `ByteClass` and the class of `0` to `9`. At present both branches insert a group, and the one for the empty class probably asks 0 in the digit lane, so a file without digits may pass through it. With the new lines only the digit class contributes, and the digit lane asks for a run of 1. An empty `ByteClass` as the whole pattern yields one ordinary group now and 65535 in each lane afterwards. Tests should pin down both inputs, and also an `Optional` and a `Star` over an empty class, where the neutral group must keep the surrounding pattern matchable.

@@ -146,12 +146,19 @@
 
 // The children's sets must already be in memo: at() throws for a missing key, and the caller
 // catches only bad_alloc.
+// A set without alternatives stands for a node that cannot match. It starts at a class without
+// members; Concat passes it on, having no pair to join, and Alternate is left with its other
+// branch.
 CrestSet setOf(const SyntaxNode* node, const std::unordered_map<const SyntaxNode*, CrestSet>& memo) {
     CrestSet set;
     auto child = [&](const SyntaxNode* c) -> const CrestSet& { return memo.at(c); };
     switch (node->kind) {
-        case SyntaxKind::ByteClass: crestInsert(set, byteClassGroup(node->bytes)); break;
-        case SyntaxKind::CodePointClass: crestInsert(set, codePointClassGroup(node->ranges)); break;
+        case SyntaxKind::ByteClass:
+            if (!node->bytes.empty()) crestInsert(set, byteClassGroup(node->bytes));
+            break;
+        case SyntaxKind::CodePointClass:
+            if (!node->ranges.empty()) crestInsert(set, codePointClassGroup(node->ranges));
+            break;
         case SyntaxKind::Concat: {
             const CrestSet& a = child(node->left);
             const CrestSet& b = child(node->right);
@@ -171,6 +178,8 @@
         case SyntaxKind::Optional: {
             const CrestSet& a = child(node->left);
             for (int i = 0; i < a.count; ++i) crestInsert(set, mayBeAbsent(a.groups[i]));
+            // A child that cannot match leaves the empty match, so the node itself still matches.
+            if (a.count == 0) crestInsert(set, neutralCrestGroup());
             break;
         }
         case SyntaxKind::Plus:
@@ -180,9 +189,17 @@
     return set;
 }
 
-// Keeps an alternative unless a kept one asks no more in any lane.
+// Keeps an alternative unless a kept one asks no more in any lane. A set without alternatives
+// becomes a single one that asks the most in every lane.
 QueryCrest finalise(const CrestSet& set) {
     QueryCrest query;
+    if (set.count == 0) {
+        // The pattern cannot match, so no file is worth reading. A crest without alternatives
+        // would keep every file; this one keeps only a file at the cap of all lanes.
+        query.alternatives[0].fill(UINT16_MAX);
+        query.count = 1;
+        return query;
+    }
     auto atMost = [](const LaneValues& a, const LaneValues& b) {
         for (int k = 0; k < kCrestLanes; ++k) {
             if (a[k] > b[k]) return false;
